`FormatShortest` accepts a maximum length for the fixed form, but its tests only ever use the default, and no expected text sits on the boundary where the notation changes. A switch one character early or late would go unnoticed. Please pin down the default limit at its boundary, and cover shorter and longer limits given by the caller, including values for which exponent notation saves nothing.

`FormatShortest` is declared with a second parameter, `maxChars`, which defaults to 24. Its contract is that a magnitude from 1e-5 upwards stays in fixed notation while that takes at most `maxChars` characters, and otherwise goes to exponent notation when that is shorter. The loop under the `cases` table calls `FormatShortest(c.value)` with one argument, so these expectations say nothing about the parameter. They also leave the default loosely pinned: `1e20L` takes 21 characters in fixed form, and `2.5e300L` is far past any sensible limit. A default of 21 or 30 would satisfy both rows.

Two more rows in that table close the gap for the default. `1e23L` is a one followed by 23 zeros, exactly 24 characters, so it must stay fixed. `1e24L` needs 25 characters and must read "1e24". Together they fix both the value 24 and the fact that the comparison is inclusive. They need no change to the loop, because they use the default like their neighbours.

The explicit argument gets its own test, since its table needs a third field for the limit. Adding that field to the existing table would force a limit onto every row and lose the calls that rely on the default. The clearest pair is `1e20L`: with a limit of 21 it gives the full 21 digits, and with 20 it gives "1e20". `2.5e10L` repeats this at 11 and 10 characters with a mantissa that has a decimal point. `1e25L` with a limit of 26 shows that a caller can also raise the limit, because the default of 24 would not allow its 26 digits.

The limit is not a hard cap on the result, and that is the easiest part to misread. `123456` with a limit of 4 still gives "123456", because the exponent form would need more characters than the six digits. The same holds for `12.5L` with a limit of 1 and `-4.8478123L` with a limit of 3. In the other direction, `1e-20L` lies below the 1e-5 bound, so even a limit of 40 leaves it as "1e-20".

I choose the values with some care. The powers of ten up to `1e25L` are exact in the extended long double format, so their fixed digits are plain zeros and do not depend on how a rounded value is printed. The exponents I expect have two digits, because the contract gives no example of a one-digit exponent. For negative values I stay well away from the boundary, since whether the minus sign counts towards the limit probably follows from the wording but still has to be checked. The new test also reads each text back through `StrToLD` and compares it with the value, because a different limit must change only the notation and never the number.

@@ -58,6 +58,9 @@
         {2.5e300L, "2.5e300"},
         {-1e-20L, "-1e-20"},
         {1e20L, "100000000000000000000"},
+        // The default limit is 24 characters: 1e23 just fits in fixed form, 1e24 does not.
+        {1e23L, "100000000000000000000000"},
+        {1e24L, "1e24"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.value), c.text);
     // Every long double reads back, the extremes and the awkward ones too.
@@ -71,6 +74,37 @@
         // Besides reading back exactly, the text stays within 28 characters, even for max and
         // denorm_min.
         EXPECT_LE(text.size(), 28u) << text;
+    }
+}
+
+TEST(FormatShortest, KeepsTheFixedFormUpToTheGivenLength) {
+    const struct {
+        long double value;
+        std::size_t maxChars;
+        const char* text;
+    } cases[] = {
+        // The limit itself still fits; one character less turns to exponent form.
+        {1e20L, 21, "100000000000000000000"},
+        {1e20L, 20, "1e20"},
+        {2.5e10L, 11, "25000000000"},
+        {2.5e10L, 10, "2.5e10"},
+        {-1e15L, 10, "-1e15"},
+        // A limit above the default keeps longer fixed forms.
+        {1e25L, 26, "10000000000000000000000000"},
+        // The fixed form stays, even over the limit, when the exponent form is no shorter.
+        {123456, 4, "123456"},
+        {12.5L, 1, "12.5"},
+        {-4.8478123L, 3, "-4.8478123"},
+        // Below 1e-5 a generous limit does not bring the fixed form back.
+        {1e-20L, 40, "1e-20"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatShortest(c.value, c.maxChars);
+        EXPECT_EQ(text, c.text) << c.maxChars;
+        // The limit changes the notation only, never the value.
+        long double back = 0;
+        ASSERT_TRUE(StrToLD(text, back)) << text;
+        EXPECT_EQ(back, c.value) << text;
     }
 }
 
